The catalogue tree benchmark says it builds 20 departments and 300 classes, with every 20th item lacking a class. In the generated data, however, every item without a class falls into department 7. That department has no classes at all, no other department has an item without a class, and only 285 classes exist. The comparison of the trees therefore never covers a department that holds both. Please make the generated catalogue hold all 300 classes and give every department items with and without a class, and have the benchmark refuse to measure when its catalogue does not have that shape.

The generator derives everything from the item index `i`. The class number is `i % classCount`, the department is `cls % departmentCount`, and an item gets no class when `i % 20 == 7`. Each of these looks reasonable alone, but they are not independent. Since 20 divides 300, `cls % 20` equals `i % 20`, so the condition for having no class is the same as the condition for being in department 7.

This has two consequences. Department 7 consists entirely of items without a class, and every other department consists entirely of items with one. The fifteen class numbers that leave remainder 7 when divided by 20 (7, 27, 47 and so on up to 287) never get a name stored, so the catalogue has 285 classes while the opening comment and `classCount` both say 300.

The missing classes make the measured work slightly smaller than described, but the lost mixture matters more. Under a department, the items without a class are meant to come first and the classes after them. When no department has both, a tree that put them the other way round would probably still pass the comparison that precedes the timing, because there is nothing to put in the wrong order. The benchmark relies on that comparison to show that both sides did the same work.

The smallest correct fix is to choose the items without a class with a step that shares no factor with the class count. I take 19, name it `classlessEvery`, and keep the remainder 7. Because 19 is coprime to 300, and therefore to 20, these items spread over all classes and all departments. A step of 21 would look just as natural, but it shares the factor 3 with 300 and would only ever touch a third of the classes. Changing how departments are assigned would also break the coincidence, but it would disturb the even split of classes over departments, which is fine as it is.

Two indexes show the difference. For `i = 27`, the class number is 27 and the department is 7. Today `27 % 20` is 7, so the class is NULL, as it is for every other item of that class number, and 分类27 never exists. With the step of 19, `27 % 19` is 8, so the item is stored under 分类27 and the class appears in 科室7.

For `i = 45`, the class number is 45 and the department is 5. Today `45 % 20` is 5, so the item gets 分类45 and 科室5 has no item without a class. With the new step, `45 % 19` is 7, so the item has no class. It then has to come before the classes of 科室5, even though item 5, which belongs to 分类5, was inserted earlier. That is the ordering case the comparison lacks now.

No class can disappear under the new rule. Each class number occurs at least 33 times among 10,000 items, at steps of 300, and 300 leaves remainder 15 when divided by 19. The remainder 7 therefore comes up once or twice per class number, and more than thirty items keep the name. Each department has 500 items, at steps of 20, of which 26 or 27 lose their class. In total 526 items have no class instead of 500, so the overall proportion hardly moves. A class whose first item loses its name, such as 分类7, simply starts at a later item, which is a useful case for the order in which classes first occur.

Correcting the arithmetic alone would leave the same trap for whoever next changes one of the counts. I therefore want the benchmark to check its own data before it measures. `checkCatalogue` requires `departmentCount` departments, at least one item without a class and at least one class in each of them, and `classCount` distinct class names over the whole tree. It counts distinct names and not class nodes, because the NULL department and the empty one can both list the same classes.

The check runs on the tree from `plain`, not the one from `ours`. If it ran on ours, a fault in `FillCatalogueTree` could be reported as bad generated data. With the bare tree, a failure here points at the generator, and a fault of ours still surfaces as a difference between the two trees. It throws `std::runtime_error`, which is also what `bench::pairs` does when the two results disagree, so a bad catalogue stops the program in the same way. The messages name the department or the class count, so the cause is clear at once.

The check happens before any timing and adds nothing to a measured run. The figures themselves will shift a little, because the tree gains class nodes and the way with one query per class has more classes to ask for, so new results should not be set against older ones. The result labels stay as they are, and the comments on the generated data have to describe the new rule. The check itself pins the shape on each database the benchmark runs on, and I see no need for a separate test. What still has to be confirmed by running it is that all three ways of building the tree agree on the mixed departments.

@@ -1,5 +1,6 @@
 // The catalogue tree of the item-entry dialogs for a large clinic: 10,000 items in 20
-// departments and 300 classes, built and put into the tree model. Ours (FillCatalogueTree, the
+// departments and 300 classes, every department with items that have no class besides its
+// classes, built and put into the tree model. Ours (FillCatalogueTree, the
 // clinic's text rules, our query layer) against one bare scan (sqlite3 / libpq) grouped in plain
 // C++ into the same nodes and the same model; both trees are compared first. A second line
 // keeps the way the tree was first built, one query per department and class, against the
@@ -21,15 +22,23 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace receipt;
 
 namespace {
 
 constexpr int itemCount = 10000, departmentCount = 20, classCount = 300;
-
-// Department 0 is NULL, 1 is empty, the rest are named; every 20th item has no class.
+// One item in so many has no class. It shares no factor with classCount (nor so with
+// departmentCount, which divides it): otherwise these items would all fall into the same few
+// classes and departments, and those classes could vanish from the catalogue.
+constexpr int classlessEvery = 19;
+
+// Department 0 is NULL, 1 is empty, the rest are named; every 19th item has no class, which
+// leaves each department with both kinds of items and each class with most of its own.
 void generate(db::Connection& c)
 {
     db::Transaction t(c);
@@ -37,7 +46,8 @@
         const int cls = i % classCount;
         const int dept = cls % departmentCount;
         const QVariant office = dept == 0 ? QVariant() : dept == 1 ? QVariant(QStringLiteral("")) : QVariant(QStringLiteral("科室%1").arg(dept));
-        const QVariant className = i % 20 == 7 ? QVariant() : QVariant(QStringLiteral("分类%1").arg(cls));
+        const bool classless = i % classlessEvery == 7;
+        const QVariant className = classless ? QVariant() : QVariant(QStringLiteral("分类%1").arg(cls));
         db::AddRecord(c, QStringLiteral("收费标准表"),
                       {{QStringLiteral("Office"), office},
                        {QStringLiteral("收费分类"), className},
@@ -125,6 +135,34 @@
     return n;
 }
 
+// The generated catalogue has to hold the cases the trees are compared on: all the departments,
+// each with items that have no class as well as with classes, and all the classes. Throws when
+// one is missing, which the comparison would not notice. Meant for the bare tree, so that a
+// fault of ours shows as a difference between the trees and not as bad data here.
+void checkCatalogue(const std::vector<CatalogueNode>& tree)
+{
+    if (tree.size() != static_cast<size_t>(departmentCount))
+        throw std::runtime_error("generated catalogue: " + std::to_string(tree.size()) + " departments, not " +
+                                 std::to_string(departmentCount));
+    std::unordered_set<std::string> classes; // by name: both no-department nodes list the same ones
+    for (const CatalogueNode& dept : tree) {
+        size_t classless = 0;
+        for (const CatalogueNode& child : dept.children) {
+            if (child.kind == CatalogueNode::Kind::Item)
+                ++classless;
+            else
+                classes.insert(child.text.toStdString());
+        }
+        if (classless == 0)
+            throw std::runtime_error("generated catalogue: no item without a class in " + dept.text.toStdString());
+        if (classless == dept.children.size())
+            throw std::runtime_error("generated catalogue: no class in " + dept.text.toStdString());
+    }
+    if (classes.size() != static_cast<size_t>(classCount))
+        throw std::runtime_error("generated catalogue: " + std::to_string(classes.size()) + " classes, not " +
+                                 std::to_string(classCount));
+}
+
 // The bare side: the same scan, grouped with plain strings. The generated catalogue has no
 // names that differ only in case or trailing blanks, so plain equality groups as the clinic's
 // comparison does; NULL and empty departments are two entries that both hold every item without
@@ -198,6 +236,7 @@
         return model.departments();
     };
     const std::string name = b.name.toStdString();
+    checkCatalogue(plain());
     std::printf("%s: %zu nodes\n", name.c_str(), nodeCount(ours()));
     bench::report("bench_catalogue_tree", name, "tree and model of 10,000 items", bench::pairs<Tree>(ours, plain, same));
     const std::function<Tree()> perClass = [&] {
